The keyboard tests check the left and right modifier keys for Ctrl only, and only through direct state changes. A mistake in how Shift or Alt maps its sides to the neutral key would go unnoticed. So would a mistake with a side key that arrives in a key message, or that another thread sends to a window. Please cover the sides of Shift and Alt as well as Ctrl, a side key in a message on the window's own thread, and one sent from another thread. Also check the side-to-neutral lookup itself, including for codes outside the table.

The tests exercise the relation between a side key and its neutral key with one pair, VK_LCONTROL and VK_RCONTROL against VK_CONTROL. Both sides go down, the left one comes up, the neutral key must still be down, and it goes up only once the right one is released. That is the right sequence, but it covers one modifier out of three. The keyboard header promises the same behaviour for Shift and Alt, and nothing here holds the program to that.

The mapping is easy to get wrong for a single entry, because each modifier has its own three key codes. Suppose the lookup returned 0 for VK_RMENU, which is 0xA5. Pressing right Alt would then leave VK_MENU up, and the present lines would still pass, since the only side codes they use are 0xA2 and 0xA3. With all three modifiers covered, the same fault fails as soon as the lookup for the right side of Alt is compared with VK_MENU, which is 0x12.

I put the three modifiers in a small table of left, right and neutral codes, and run the existing Ctrl sequence over each row. The alternative is to copy the sequence twice with other constants. That would triple the block, and a copy with one constant left unchanged would look correct while testing the wrong key. With the table, each code stands in one place. Ctrl stays as one of the rows, so the existing checks keep their meaning. The failure text changes from naming the right Ctrl to naming the right side, and a SCOPED_TRACE with the neutral code tells which row failed.

Within the loop I also check lumiq::NeutralKey directly. It is a public function with a clear contract: the neutral key for a left or right modifier, and 0 for any other key. For the Shift row that means VK_SHIFT for both 0xA0 and 0xA1, and 0 for 0x10 itself, because the neutral key is not a side. Without the direct check, a broken lookup would show up only through the state, which makes the cause harder to see. Each row ends with both of its sides released, so no row depends on what the previous one left behind.

The same contract applies to codes that are no key at all. The test for codes outside the table already reads the state for -1, 256 and 1 << 30 and expects 0 each time. I add the lookup for -1 and 256 next to those reads, again expecting 0. If the lookup is done with a range comparison or an array, these are the values most likely to go astray, and the header leaves no doubt about the answer.

The second gap is the route by which a side key arrives. The side keys are only ever moved with SetKeyState, while a host delivers them as messages. I send WM_KEYDOWN with VK_RSHIFT to the window and expect VK_RSHIFT and VK_SHIFT down and VK_LSHIFT up. After the matching WM_KEYUP the neutral key must be up again. These messages come after the comparison of shiftSeenByProcedure with true and false, so the extra entries the procedure records for them do not affect that check.

The third gap is the thread. The existing check shows that a key pressed through SetKeyState on another thread is not down here. It does not cover a message that one thread sends to a window owned by another, which is where sending and handling really part. The header says that the state belongs to the thread that handles the message. I therefore send WM_SYSKEYDOWN with VK_RMENU from a second thread. On the owner, VK_RMENU and VK_MENU must be down, and on the sender both must stay up.

SendMessage from another thread blocks until the owner dispatches, so the owner has to pump. I use lumiq::PumpUntil with the key state itself as the predicate. The obvious alternative is a flag that the sender sets after its call returns, but that flag changes without any message reaching the owner, so the pump might notice it only late. The key state changes during the owner's own dispatch, so the pump can check it right afterwards. The limit of ten seconds matters only when the message never has its effect.

The order at the end of that test matters. If the message were never dispatched, joining first would hang, because the sender would still be waiting. SendMessage returns 0 when the window is destroyed first, so I destroy the window and then join. In the normal case the message has been handled by then, and the order makes no difference. The pump result is an EXPECT and not an ASSERT, because an early return would destroy a std::thread that is still joinable and end the whole process.

The only new include is chrono, for the limit. PumpUntil probably reaches this file through the window header, which pulls in the queue header, so no further include is needed. I deliberately leave out any expectation about the toggle bit of the neutral key when its sides are pressed one after the other. The header does not say how often that bit flips in such a case, and a test should not settle it by accident.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,19 @@
 // GetKeyState sets the high bit of a 16-bit signed result while a key is down, so a held key reads
 // as negative.
 bool Down(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// A modifier with a key on each side of the keyboard, and the neutral key that stands for both.
+struct Modifier {
+  int left;
+  int right;
+  int neutral;
+};
+
+constexpr Modifier kModifiers[] = {
+    {VK_LSHIFT, VK_RSHIFT, VK_SHIFT},
+    {VK_LCONTROL, VK_RCONTROL, VK_CONTROL},
+    {VK_LMENU, VK_RMENU, VK_MENU},
+};
 
 class KeyboardTest : public ::testing::Test {
  protected:
@@ -47,6 +61,14 @@
   // The procedure already sees the key as the message leaves it.
   EXPECT_EQ(shiftSeenByProcedure, (std::vector<bool>{true, false}));
 
+  // A message may name one side of a modifier; the neutral key moves with it, the other side does not.
+  SendMessage(hwnd, WM_KEYDOWN, VK_RSHIFT, 0);
+  EXPECT_TRUE(Down(VK_RSHIFT));
+  EXPECT_FALSE(Down(VK_LSHIFT));
+  EXPECT_TRUE(Down(VK_SHIFT));
+  SendMessage(hwnd, WM_KEYUP, VK_RSHIFT, 0);
+  EXPECT_FALSE(Down(VK_SHIFT));
+
   // Another thread's state is its own: a key pressed there is not down here.
   std::thread other([] {
     lumiq::SetKeyState(VK_CONTROL, true);
@@ -57,15 +79,39 @@
   DestroyWindow(hwnd);
 }
 
+TEST_F(KeyboardTest, SideKeySentFromAnotherThreadMovesTheOwnersState) {
+  HWND hwnd = lumiq::CreateVirtualWindow(nullptr, RECT{0, 0, 10, 10},
+                                         [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+  ASSERT_TRUE(IsWindow(hwnd));
+  std::thread sender([hwnd] {
+    SendMessage(hwnd, WM_SYSKEYDOWN, VK_RMENU, 0);
+    EXPECT_FALSE(Down(VK_RMENU));
+    EXPECT_FALSE(Down(VK_MENU));
+  });
+  // The sender blocks until this thread, the window's owner, has dispatched the message.
+  EXPECT_TRUE(lumiq::PumpUntil([] { return Down(VK_RMENU); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(Down(VK_MENU));
+  // Destroying the window first releases a sender whose message was never dispatched.
+  DestroyWindow(hwnd);
+  sender.join();
+}
+
 TEST_F(KeyboardTest, SidesMoveTheNeutralKeyAndPressesToggle) {
-  lumiq::SetKeyState(VK_LCONTROL, true);
-  lumiq::SetKeyState(VK_RCONTROL, true);
-  EXPECT_TRUE(Down(VK_CONTROL));
-  // The neutral key stays down until both sides are up, so releasing the left one is not enough.
-  lumiq::SetKeyState(VK_LCONTROL, false);
-  EXPECT_TRUE(Down(VK_CONTROL)) << "the right Ctrl is still held";
-  lumiq::SetKeyState(VK_RCONTROL, false);
-  EXPECT_FALSE(Down(VK_CONTROL));
+  for (const Modifier& key : kModifiers) {
+    SCOPED_TRACE(key.neutral);
+    EXPECT_EQ(lumiq::NeutralKey(key.left), key.neutral);
+    EXPECT_EQ(lumiq::NeutralKey(key.right), key.neutral);
+    EXPECT_EQ(lumiq::NeutralKey(key.neutral), 0);
+
+    lumiq::SetKeyState(key.left, true);
+    lumiq::SetKeyState(key.right, true);
+    EXPECT_TRUE(Down(key.neutral));
+    // The neutral key stays down until both sides are up, so releasing the left one is not enough.
+    lumiq::SetKeyState(key.left, false);
+    EXPECT_TRUE(Down(key.neutral)) << "the right side is still held";
+    lumiq::SetKeyState(key.right, false);
+    EXPECT_FALSE(Down(key.neutral));
+  }
 
   // Caps Lock toggles on each press, not on a repeated down while held.
   lumiq::SetKeyState(VK_CAPITAL, true);
@@ -88,5 +134,7 @@
   EXPECT_EQ(GetKeyState(-1), 0);
   EXPECT_EQ(GetKeyState(256), 0);
   EXPECT_EQ(GetKeyState(1 << 30), 0);
+  EXPECT_EQ(lumiq::NeutralKey(-1), 0);
+  EXPECT_EQ(lumiq::NeutralKey(256), 0);
   EXPECT_FALSE(Down(VK_SHIFT));
 }
